Converting UTF-8 text to code page 1252 handles an accented letter only when it is a single code point. The same letter written as a plain letter followed by a combining mark, as in decomposed Unicode text, comes out as the plain letter and a '?', although the code page has the accented letter. Such a pair should give the one byte of the accented letter, so that both spellings produce the same result. A mark that forms no letter of the code page with what precedes it should still become '?'.

Unicode can write most accented letters in two ways. The letter é may be the single code point U+00E9, or it may be a plain e followed by the combining mark U+0301. Both spellings are valid UTF-8 and look the same on screen. utf8ParaCp1252 treats them differently, because it decides the output for one code point at a time and never relates a mark to the letter before it.

The cause lies in the last part of its loop. After valor is decoded, a value from 0xA0 to 0xFF is written directly as a byte. Any other value is searched for in faixa80, and escolhido keeps its initial '?' if no entry matches and the value is not one of the page's unused bytes. Combining marks start at 0x0300, so they miss the direct range, and faixa80 holds none of them. The mark therefore ends as a '?' of its own, next to a letter that has lost its accent.

Take "café" in decomposed form, with the bytes 63 61 66 65 CC 81. The lead byte CC contributes 0x0C and the byte 81 contributes 1, so valor is 0x0301. Under the present lines the result is "cafe?", five bytes long. The decomposed "ação" suffers twice: its marks are CC A7 and CC 83, and the result is "ac?a?o". With a single code point per accented letter, the same words come out correctly as 63 61 66 E9 and 61 E7 E3 6F.

The damage goes beyond appearance. The program uses this conversion to add up character widths and to prepare text for glyph outlines, so an extra '?' makes a text wider as well as wrong. The accented letter exists in the code page, so the '?' is not the honest answer for a missing character. It only reflects which spelling the text happened to use.

I want the mark to be resolved when it arrives, by looking back at the last byte of saida. If that byte and the mark form a letter of the code page, the byte is replaced and the loop goes on to the next character. The other direction, looking ahead after every letter, would mean decoding the next sequence early and would put work on every plain letter. Looking back costs something only for characters that get as far as this part of the loop. It does rely on the preceding letter having been appended by then, which should hold because the loop writes its output as it goes, but it is worth checking in the ASCII branch.

A small table called composicoes supplies the pairs. Each row has a mark, a string of base letters and a string of result bytes in the same order. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalisation would need far more data and would still have to be narrowed down to the same few letters. I store bytes instead of code points because the result goes straight into saida. This matters for Š, š, Ž, ž and Ÿ, whose bytes 0x8A, 0x9A, 0x8E, 0x9E and 0x9F differ from their code points.

The lookup goes into comporMarca, which returns the composed byte, or 0 when there is none. Zero is safe as the negative answer because no row contains it as a result. I compare the letters in a loop that stops at the terminator of bases, and I avoid strchr for a concrete reason: strchr also finds the terminator itself, so a zero byte in the text followed by a mark would look like a match. With the explicit loop, that case simply finds nothing.

With the new lines, the decomposed "café" reaches CC 81 with 'e' at the end of saida. The acute row turns 'e' into 0xE9, and the output is the four bytes 63 61 66 E9. In "ação", 'c' becomes 0xE7 and 'a' becomes 0xE3, which gives 61 E7 E3 6F. Both now equal the output for the single code point spelling.

Several cases must stay as they are. A mark at the very start of a text has nothing before it, so saida has to be tested for emptiness before back() is called, and the mark then falls through to '?'. An x followed by U+0301 still gives "x?", since the code page has no such letter. Two marks on one letter are a mixed case: e with U+0302 and then U+0301 gives "e??" today, and will give the byte 0xEA followed by '?'. That is the best the code page allows, because it has ê but no ê with an acute accent. Values from 0xA0 to 0xFF and the entries of faixa80 are never marks in the table, so they take the same route as before.

The conversion back to UTF-8 needs no new behaviour, but its comment should mention one consequence. It produces one code point per byte, so a decomposed text that goes to the code page and back returns with single code points. The text reads the same, though its UTF-8 bytes differ. That is still a clear gain over the '?' that such a round trip leaves behind now. The comment about values that are found nowhere should also say that it covers marks which joined no letter.

A test should compare both spellings for at least one letter per mark, in both cases where they exist, and include Š and Ÿ because their bytes lie below 0xA0. It should also pin a leading mark, x with U+0301, and the two-mark example. The existing expectation that "Ø € ç ✓" becomes "\xD8 \x80 \xE7 ?" has to hold unchanged, and it does, because none of its characters is a combining mark.

@@ -1,4 +1,5 @@
-// UTF-8 and code page 1252 conversions.
+// UTF-8 and code page 1252 conversions. On the way to code page 1252, a letter followed by a
+// combining mark is taken as one accented letter where the page has it.
 #include "platform/codificacao.h"
 
 #include <cstdint>
@@ -11,6 +12,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters of code page 1252 that Unicode can also write as a plain letter followed by a combining
+// mark. In each row, a byte of `compostas` is the letter at the same position of `bases` with
+// `marca` on it: 0x0303 on 'a' gives 0xE3.
+struct Composicao {
+    char32_t marca;
+    const char* bases;
+    const char* compostas;
+};
+
+const Composicao composicoes[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is 0x9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Appends one code point as one to four bytes: the lead byte tells the length and each later byte
 // carries six bits. 0x20AC gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. The
@@ -31,6 +60,17 @@
         saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         saida += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the code page 1252 byte of the letter `base` with the combining mark `marca` on it, or 0
+// when the page has no such letter. No row gives 0 as a result, so 0 is free to mean that.
+char comporMarca(char base, char32_t marca) {
+    for (const Composicao& linha : composicoes) {
+        if (linha.marca != marca) continue;
+        for (int k = 0; linha.bases[k] != '\0'; ++k)
+            if (linha.bases[k] == base) return linha.compostas[k];
+    }
+    return '\0';
 }
 }  // namespace
 
@@ -70,7 +110,8 @@
         const auto c = static_cast<uint8_t>(ch);
         // ASCII is copied as it is. An unused byte such as 0x81 keeps its own value as code point,
         // U+0081, which utf8ParaCp1252 turns back into 0x81. From 0xA0 up, byte and code point are
-        // equal.
+        // equal. Each byte gives one code point, so an accented letter never comes out as a letter
+        // and a combining mark, even if the text was written that way before utf8ParaCp1252.
         if (c < 0x80) saida += ch;
         else if (c < 0xA0) acrescentarUtf8(saida, faixa80[c - 0x80] ? faixa80[c - 0x80] : c);
         else acrescentarUtf8(saida, c);
@@ -78,6 +119,9 @@
     return saida;
 }
 
+// An accented letter may stand in the text as one code point or as a plain letter followed by a
+// combining mark. Both forms give the same single byte: C3 A9 and 65 CC 81 each become 0xE9. A
+// mark that forms no letter of the page with what precedes it becomes '?'.
 std::string utf8ParaCp1252(const std::string& texto) {
     std::string saida;
     saida.reserve(texto.size());
@@ -98,9 +142,14 @@
         i += extra + 1;
         // From 0xA0 to 0xFF the code point is the byte: C3 A7 decodes to 0xE7.
         if (valor >= 0xA0 && valor <= 0xFF) { saida += static_cast<char>(valor); continue; }
+        // A combining mark changes the letter already written: after 'e', CC 81 decodes to 0x0301
+        // and turns that last byte into 0xE9. At the start of the text there is no letter to change.
+        const char composta = saida.empty() ? '\0' : comporMarca(saida.back(), valor);
+        if (composta != '\0') { saida.back() = composta; continue; }
         char escolhido = '?';
         // The table is searched backwards, from value to byte: 0x20AC stands at index 0 and
-        // becomes 0x80. A value found nowhere leaves one '?' for the whole character.
+        // becomes 0x80. A value found nowhere leaves one '?' for the whole character, and so does
+        // a combining mark that joined no letter.
         for (int k = 0; k < 32; ++k)
             if (faixa80[k] == valor) { escolhido = static_cast<char>(0x80 + k); break; }
         if (valor >= 0x80 && valor < 0xA0 && faixa80[valor - 0x80] == 0) escolhido = static_cast<char>(valor);
